A sound that has finished or failed can still sit in the engine's table, and it then counts as if it were playing. A new sound is refused with kWaveTableFull or kWaveFormatDiffers because of sounds nobody hears any more, and the refusal is stored as its result. Let play() take the place of such sounds. Sounds still playing or paused must keep theirs, and the refusals stay for them.

play() has two refusals that rest on the engine's table, and both look only at how many entries it has. If the new sound's format differs from the device's, any entry at all leads to kWaveFormatDiffers. After that, a table of kWaveMaxSounds entries leads to kWaveTableFull. Neither check asks whether the entries are still sounding. A sound that has played out stays in the table until something calls stop() on it, probably the poll at its next turn, so a play() that arrives first is refused for no audible reason. The refusal is also written to result_, so it is more than a momentary answer.

ActiveSound already has what is needed to tell the cases apart: status() answers 0 for paused, 1 for playing and 2 for finished, and it covers failed sounds in that last value. Removal should go through stop(), because taking the pointer out of the table directly would leave the sound's reader open. I pass false to stop() so that an emptied table does not close the device there: the format branch calls closeDevice() itself, and the full-table case wants to go on using the running device. Leaving kWaveTableFull out of result_ would only help a caller who tries again, whereas this lets the first attempt succeed.

I want to drop no more than the new sound needs. A different format needs an empty table, so there the limit is 0. A full table needs one free place, so the limit is kWaveMaxSounds - 1 and the search ends at the first finished sound. That matters because stop() on the last sound probably silences the ring, and in low precision status() probably reports the end slightly before the final bytes are heard. With one sound dropped out of four, the ring should be left alone. In the format case a short tail may be cut, but the device has to be closed for the new format anyway.

Take kWaveMaxSounds as 4, with four entries in the device's format, the second of them finished. Today the size is 4, so the fifth sound stores and returns kWaveTableFull. With the change the second entry is stopped, the size becomes 3 and the new sound joins. Now take one finished 22050 Hz sound in the table and a new sound at 11025 Hz. Today the table is not empty, so the answer is kWaveFormatDiffers. With the change the table empties, the device is closed and started again at 11025 Hz. If that first sound is still playing, status() is 1, it stays and kWaveFormatDiffers is returned as before.

The loop must not advance its index after a stop(), since the next entry moves into the freed slot. Tests should pin down both examples, the refusals with four unfinished sounds and with an unfinished sound in another format, and that only one of several finished sounds leaves a full table. A paused engine deserves a case too: status() gives 0 for sounds that have not failed, so they keep their places.

@@ -28,6 +28,20 @@
 std::uint8_t* Scratch() {
   static std::array<std::uint8_t, kScratchBytes> scratch;
   return scratch.data();
+}
+
+// Stops sounds that have finished or failed, in table order, until at most `keep` sounds are left
+// or the rest are still playing or paused. The device stays open even when the table empties.
+void DropFinished(WaveOutEngine& e, std::size_t keep) {
+  for (std::size_t i = 0; i < e.table.size() && e.table.size() > keep;) {
+    ActiveSound* sound = e.table[i];
+    // stop() takes the sound out of the table, so the next one moves to index i.
+    if (sound->status() == 2) {
+      sound->stop(false);
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -174,8 +188,10 @@
                        format_.samplesPerSec != e.out.samplesPerSec ||
                        format_.bitsPerSample != e.out.bitsPerSample;
   if (differs) {
-    // The device cannot be reopened in another format while other sounds are using it. With an
-    // empty table it is closed and started again for this sound.
+    // The device cannot be reopened in another format while other sounds are using it. Finished
+    // sounds no longer use it, so they give way first. With an empty table it is closed and
+    // started again for this sound.
+    DropFinished(e, 0);
     if (!e.table.empty()) {
       result_ = kWaveFormatDiffers;
       return result_;
@@ -183,6 +199,9 @@
     e.closeDevice();
     if (const int r = startDevice(); r != 0) return r;
   }
+  // One free place is enough. Dropping no more than that leaves the other sounds in the table, so
+  // stop() does not silence the ring under them.
+  DropFinished(e, kWaveMaxSounds - 1);
   if (e.table.size() >= kWaveMaxSounds) {
     result_ = kWaveTableFull;
     return result_;
